PieceFlow ignores the contents margins that any QWidget can be given. If you set them, the pictures still start in the widget's top left corner, the rows still use the full width, and the size hints come out unchanged. A flow can therefore not have its own inset.

Make the flow keep its pieces inside its contents margins. This covers where pieces are drawn and clicked, how many fit in a row, and the height and sizes the flow asks for. A flow without margins must look and behave as it does now, and an empty flow must still ask for no room.

The flow computes its whole layout from the widget's outer edges. cellRect multiplies the column and row by the cell size plus m_spacing and uses the products directly as the left and top of the rectangle. linkAt divides the raw position by the same steps, columnsAt divides the full width, and heightForWidth adds up only rows and spacings. None of these reads contentsMargins(), so QWidget::setContentsMargins is accepted and then has no effect on the pieces.

A plain QWidget has zero margins by default, and that keeps the change safe. The callers I know of build wrapping flows and pass a side and a spacing to the constructor; probably none of them sets margins, because doing so achieves nothing today. With zero margins, every new term adds or subtracts 0, so rectangles, hit tests, column counts and hints keep their values.

One option is to translate the painter in paintEvent and leave the geometry alone. That would separate the drawing from the hit test, because linkAt checks its candidate against linkRect, and it would leave the column count and the height wrong. Putting the offset into cellRect is better, since linkAt's containment test and the paint loops then agree on where a cell is. A separate inset argument to the constructor would only duplicate a property that QWidget already has, and Qt already updates the geometry and repaints when that property changes.

The meaning of the width parameter needs a decision. columnsAt and heightForWidth both take the width of the whole widget, and linkAt passes width(). I keep that meaning and subtract the side margins inside columnsAt, after the return for flows that do not wrap. Callers then need not know about margins, and heightForWidth gets the right column count simply by passing its width on. If the margins are wider than the widget, the quotient drops to zero or below, and the existing qMax still returns 1 column.

Take cells of 64 by 80, a spacing of 8, five links and a wrapping flow 208 wide with margins of 12 on all sides. Today columnsAt computes 216 / 72 and gives 3 columns, so heightForWidth returns two rows, which is 168. With the margins respected, the inner width is 184 and 192 / 72 gives 2 columns. That makes three rows, or 256, plus 24 for the margins above and below, so the height is 280.

Hit testing on the same flow shows the other half. The point (5, 5) hits link 0 today, although it lies in the margin; afterwards its x relative to the grid is -7 and linkAt returns -1. The point (70, 20) falls in a gap today and returns -1; afterwards its x is 58, inside the first cell, and it returns 0. The check for negative values has to run on the shifted coordinates, because integer division would otherwise round -7 up to column 0.

paintEvent needs the same shift when it picks the exposed rows. Rows are 88 apart in this example, and with a top margin of 12 the first row covers y 12 to 91. An exposed top of 90 divided by 88 gives row 1, so the last two pixel lines of row 0 would not be repainted. Subtracting the margin first gives 78 / 88, which is row 0. If only the top margin is exposed, row 0 may still be a candidate, but the loop that paints the pictures skips cells that do not intersect the exposed rectangle.

The hints must grow as well, or a flow at its hinted size would cut off its cells. A single row adds the margins on all four sides, and a wrapping flow's hint and minimum width add the side margins to one cell. An empty flow keeps asking for zero, since an inset around nothing would leave a blank strip. A test should pin down the 280 height, the two points above, a single-row hint with uneven margins, and an empty flow with margins, and should compare a flow without margins against today's values.

@@ -61,6 +61,9 @@
     if (!m_wraps)
         return qMax(1, linkCount());
     const int cell = cellSize().width();
+    // The width given is the whole widget's; the cells only get what the side margins leave.
+    const QMargins margins = contentsMargins();
+    width -= margins.left() + margins.right();
     // One spacing is added to the width because the last cell has no gap after it. With width 200,
     // cell 64 and spacing 8, (208)/(72) gives 2, since three cells need 208. A flow narrower than
     // one cell still gets 1 column.
@@ -100,11 +103,12 @@
 {
     const QSize cell = cellSize();
     // Index 5 with 2 columns falls in row 2, column 1, and its left edge is one cell plus one
-    // spacing from the left.
+    // spacing from the left margin.
     const int row = index / columns;
     const int column = index % columns;
-    return QRect(column * (cell.width() + m_spacing), row * (cell.height() + m_spacing), cell.width(),
-                 cell.height());
+    const QMargins margins = contentsMargins();
+    return QRect(margins.left() + column * (cell.width() + m_spacing),
+                 margins.top() + row * (cell.height() + m_spacing), cell.width(), cell.height());
 }
 
 QRect PieceFlow::linkRect(int index) const
@@ -116,14 +120,18 @@
 
 int PieceFlow::linkAt(const QPoint &pos) const
 {
+    // x and y count from the first cell's corner, inside the contents margins.
+    const QMargins margins = contentsMargins();
+    const int x = pos.x() - margins.left();
+    const int y = pos.y() - margins.top();
     // Negative points are turned away first because integer division rounds toward zero: x = -10
     // would otherwise land in column 0.
-    if (pos.x() < 0 || pos.y() < 0)
+    if (x < 0 || y < 0)
         return -1;
     const QSize cell = cellSize();
     const int columns = columnsAt(width());
-    const int column = pos.x() / (cell.width() + m_spacing);
-    const int row = pos.y() / (cell.height() + m_spacing);
+    const int column = x / (cell.width() + m_spacing);
+    const int row = y / (cell.height() + m_spacing);
     // Points in the space to the right of the last column hit no link.
     if (column >= columns)
         return -1;
@@ -141,9 +149,10 @@
     if (n == 0)
         return 0;
     // This is a ceiling division: 5 links in 2 columns give 3 rows, so the height is 3 cell
-    // heights plus 2 spacings.
+    // heights plus 2 spacings, and the margins above and below.
     const int rows = (n + columnsAt(width) - 1) / columnsAt(width);
-    return rows * cellSize().height() + (rows - 1) * m_spacing;
+    const QMargins margins = contentsMargins();
+    return margins.top() + rows * cellSize().height() + (rows - 1) * m_spacing + margins.bottom();
 }
 
 QSize PieceFlow::sizeHint() const
@@ -155,18 +164,22 @@
     // One row is n cells wide with n - 1 gaps between them.
     const int oneRow = n * cell.width() + (n - 1) * m_spacing;
     if (!m_wraps)
-        return QSize(oneRow, cell.height());
+        return QSize(oneRow, cell.height()).grownBy(contentsMargins());
     // Wrapping flows take the width they are given; their hint is one
-    // picture wide until then.
-    return QSize(cell.width(), heightForWidth(cell.width()));
+    // picture and the side margins wide until then.
+    const QMargins margins = contentsMargins();
+    const int oneCell = margins.left() + cell.width() + margins.right();
+    return QSize(oneCell, heightForWidth(oneCell));
 }
 
 QSize PieceFlow::minimumSizeHint() const
 {
-    // A wrapping flow may shrink to one cell wide; its height comes from heightForWidth, so it
-    // asks for none here.
-    if (m_wraps)
-        return QSize(linkCount() ? cellSize().width() : 0, 0);
+    // A wrapping flow may shrink to one cell and its side margins; its height comes from
+    // heightForWidth, so it asks for none here. An empty flow asks for no margins either.
+    if (m_wraps) {
+        const QMargins margins = contentsMargins();
+        return QSize(linkCount() ? margins.left() + cellSize().width() + margins.right() : 0, 0);
+    }
     return sizeHint();
 }
 
@@ -182,9 +195,10 @@
     // Only the rows the paint exposes.
     const int rowHeight = cell.height() + m_spacing;
     // Each row advances by a cell height plus a spacing. An exposed top of 150 with rows 100 apart
-    // starts at row 1; the last index is clamped to the final link.
-    const int firstRow = qMax(0, exposed.top() / rowHeight);
-    const int lastRow = exposed.bottom() / rowHeight;
+    // starts at row 1 when there is no top margin; the last index is clamped to the final link.
+    const int gridTop = contentsMargins().top();
+    const int firstRow = qMax(0, (exposed.top() - gridTop) / rowHeight);
+    const int lastRow = (exposed.bottom() - gridTop) / rowHeight;
     const int first = firstRow * columns;
     const int last = qMin(n - 1, (lastRow + 1) * columns - 1);
     const qreal dpr = devicePixelRatioF();
